The output file test misreports trouble in its own machinery. When the child process that does the write cannot be started or dies before it reports, the helper returns an empty reason, which means the file was written. When a write that should succeed returns a reason, the check on the reason still passes, so the reason is never shown. Failures to create the earlier file, to set its mode or to apply the size limit are also ignored. Such trouble should fail the test with a message that says what went wrong, while the expectations of `writeOutputFile` stay as strict as they are.

`writeInChild` uses an empty string to mean that the file was written, but it also returns an empty string when the child has said nothing at all. If `fork` returns -1, the parent goes on to close the write end of the pipe, reads end of file at once, passes -1 to `waitpid` and returns "". If the child is killed by a signal before it writes to the pipe, the parent again reads nothing, and `status` is filled in but never looked at. Silence and success are therefore the same answer.

The check on that answer hides the problem further. It compares only as many characters of `reason` as the expected text has. That is right when a failure is expected, because the real reason may continue after the expected words. When the expected reason is empty, though, `reason.substr(0, 0)` is always "", so the comparison holds whatever the child reported.

Two inputs show the effect. Suppose 3000 bytes should be written without a limit and `writeOutputFile` returns "no space left on the device". At present the reason check compares "" with "" and passes, and only the content check fails, with two differing texts and no cause. With the whole `reason` compared, the failure shows "no space left on the device" directly. Now suppose the child is killed by signal 11 after the file is in place but before it reports. At present `reason` is "", the contents are right, and the check on the reason cannot notice the crash. Afterwards `reason` is "the child was ended by signal 11", and the check fails with that text.

I keep the string return value and let trouble with the child come back through it as well. The helper already does this when `pipe` fails, where it returns "no pipe", so this extends a convention that is there. Calling an assertion inside the helper would also work, but the caller would then still need a value to compare, and an empty one would again read as success. The approach depends on the caller rejecting every unexpected text, which is why the comparison in the test has to become exact for expected successes.

Inside the child, a failed `setrlimit` matters because the write would then run without the limit and probably succeed, which would look like a fault in `writeOutputFile`. The child can send that trouble through the pipe like any other reason and skip the write. A child that cannot write to the pipe already leaves with `_exit(2)`, and the parent only has to turn a nonzero exit status into text. The parent should still call `waitpid` after a failed `read`, so that no child is left unreaped.

The failed system calls should name the call and the `errno` text. Since `close` can overwrite `errno`, the text for a failed `fork` has to be built before the two pipe ends are closed. A small helper, `callFailed`, which saves `errno` before it builds any string, keeps this order right in one place. `<cerrno>` and `<cstring>` should already be included, which I still have to check.

The set-up steps have the same weakness. `put` ignores a stream that could not be opened or written, so a missing earlier file would show up as a file that did not survive. `put` should close the stream and expect it to be good, because buffered bytes may fail only at the close. The result of `chmod` is ignored too, and a later check of the mode would probably blame the writer for it. Here an `ASSERT_EQ` fits, since continuing with the wrong mode tells nothing.

When the system calls succeed and the child exits with 0, the helper returns the child's reason as before. Expected failures are still compared by prefix, so a longer reason from `writeOutputFile` stays acceptable. I add no case that forces `fork` or `setrlimit` to fail, because that would need artificial limits on the test process itself. What the test should pin down is that an expected success has no reason at all.

@@ -24,22 +24,42 @@
 using supporttest::entriesIn;
 using supporttest::readFile;
 
-void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void put(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // bytes still buffered may fail only here
+  EXPECT_TRUE(file.good()) << "the test could not write " << path;
+}
+
+// What a system call that just failed says: "fork failed: REASON".
+std::string callFailed(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return std::string(call) + " failed: " + std::strerror(error);
+}
 
 // writeOutputFile in a child process whose files may grow to `limit` bytes
-// (0: no limit). Returns its reason, "" when it wrote the file.
+// (0: no limit). Returns its reason, "" when it wrote the file. Trouble with
+// the child itself (not started, crashed) is returned as a reason too, so that
+// it never passes for a file written.
 std::string writeInChild(const std::string& path, const std::string& bytes, rlim_t limit) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return "no pipe";
+  if (pipe(pipeFds) != 0) return callFailed("pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string trouble = callFailed("fork");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return trouble;
+  }
   if (child == 0) {
     close(pipeFds[0]);
+    std::string reason;
     if (limit != 0) {
       signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the process
       const rlimit cap = {limit, limit};
-      setrlimit(RLIMIT_FSIZE, &cap);
+      if (setrlimit(RLIMIT_FSIZE, &cap) != 0) reason = callFailed("setrlimit");
     }
-    const std::string reason = writeOutputFile(path, bytes.data(), bytes.size());
+    if (reason.empty()) reason = writeOutputFile(path, bytes.data(), bytes.size());
     if (write(pipeFds[1], reason.data(), reason.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -48,9 +68,12 @@
   char buffer[256];
   ssize_t got;
   while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) reason.append(buffer, static_cast<size_t>(got));
+  if (got < 0) reason = callFailed("read");
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return callFailed("waitpid");
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
   return reason;
 }
 
@@ -72,9 +95,10 @@
     const std::string folder = supporttest::makeTempDir("output");
     const std::string target = folder + "/shot.png";
     put(target, earlier);
-    chmod(target.c_str(), 0640);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0) << callFailed("chmod");
     const std::string reason = writeInChild(target, c.bytes, c.limit);
-    EXPECT_EQ(reason.substr(0, std::string(c.reason).size()), c.reason) << reason;
+    // A failure's reason may go on after the expected words; a file written has none at all.
+    EXPECT_EQ(*c.reason ? reason.substr(0, std::string(c.reason).size()) : reason, c.reason) << reason;
     EXPECT_EQ(readFile(target), *c.reason ? earlier : c.bytes);
     EXPECT_EQ(entriesIn(folder), 1u) << "a temporary file was left behind";
     struct stat info;
